The accepted findings meant for TIFF pictures go by the wrong file names. A picture called PAGE.TIF is not recognised as a TIFF, so a finding that the suite should accept is treated as a new failure. Meanwhile card.tif.jpg, or any picture in a folder whose name contains ".tif", is taken for a TIFF, so a real fault in a JPEG can pass as accepted. These entries should apply to pictures whose name ends in .tif or .tiff, in upper, lower or mixed case, and to no others. Matching by edit name must stay as it is.

TIFFS is the single glob "*.tif*", and its comment says that it matches .tif and .tiff files in any subfolder. FindKnown passes an entry's Picture to fnmatch with flags 0 and requires a result of 0. The glob therefore decides alone whether a picture counts as a TIFF, and it is wrong in two directions.

First, fnmatch with flags 0 compares letters exactly, so an upper-case extension does not match. For the picture "scans/PAGE.TIF", the glob looks for ".tif", finds only ".TIF", and the entry is skipped even when the invariant number, the edit and the message all fit. The suite asks FindKnown about KnownFailures() first and about LibraryLimits() second, so if no other entry fits, the finding is left unexplained.

Second, the trailing '*' accepts anything after ".tif", including a slash, because FNM_PATHNAME is not set. "export/card.tif.jpg" matches today, and so does "old.tiff/card.jpg", although both names end in .jpg. This is the worse direction, because an accepted finding is a silent one. The entries that use TIFFS presumably describe something specific to how TIFF files are rewritten, so they should not excuse the same symptom in a JPEG.

The cause is that one plain glob cannot express "ends in .tif or .tiff" without leaving the end open. I want two closed globs, "*.[tT][iI][fF]" and "*.[tT][iI][fF][fF]". The bracket sets handle case inside the pattern, and the missing trailing '*' ties the extension to the end of the path. The leading '*' still crosses '/', so subfolders keep working. With these globs "scans/PAGE.TIF" matches the first, "scans/page.tiff" matches the second, and "export/card.tif.jpg" and "old.tiff/card.jpg" match neither.

Picture then has to accept more than one glob. Edits already does: CoversEdit splits it on whitespace and returns true at the first glob that fnmatch accepts. I move that loop into a local helper, AnyGlobMatches, which CoversEdit calls with Edits and FindKnown calls with Picture. I could instead write every TIFF entry twice, once per extension, but then each later entry would need its twin and a forgotten one would go unnoticed. FNM_CASEFOLD would solve only the case half, it is an extension rather than standard fnmatch, and as a flag on the call it would loosen every other picture glob too. An extended pattern with an optional final f also depends on an extension.

Splitting Picture has one consequence: a glob can no longer contain a literal space. A single glob without spaces, such as "*", gives the same result as before, because the stream yields it as one word. Picture paths that contain spaces are unaffected, since only the pattern is split and the path reaches fnmatch whole. Someone who needs a space in a glob can write '?', and I say so in the comment on the helper. The struct's own comment describes Picture as a glob, which remains valid for one glob. The comment at the top of this file should state the wider rule.

CoversEdit keeps its signature and its results, which matters because the suite also calls it directly to look for entries of KnownFailures() that no longer match anything. For the globs "stamp-gps-* stamp-title-*" and the edit "stamp-title-city", the first glob fails and the second succeeds, as today, and an empty Edits still covers nothing. FindKnown keeps its order of checks and still returns the first entry that fits, or nullptr.

A test should call FindKnown with a TIFF entry, holding the edit, invariant and message fixed while varying the picture. It should expect the entry for ".tif", ".tiff", ".TIF" and ".Tiff", and nullptr for "export/card.tif.jpg" and "old.tiff/card.jpg". One more case should use a picture path with a space in it. It still has to be checked that no sample picture relies on the loose ending, for instance a TIFF stored with a further suffix after .tif, because its findings would no longer be accepted.

@@ -2,9 +2,9 @@
  * Holds two static tables of findings that the invariant suite accepts instead of failing, and the
  * matching that picks an entry for a finding. FindKnown walks a table in order and returns the
  * first entry that fits the finding on all four counts: the invariant number is equal, one of the
- * entry's space-separated edit globs matches the edit, its picture glob matches the picture path,
- * and its message pattern matches the finding. CoversEdit is also exposed by itself, so an entry
- * can be tested against an edit alone.
+ * entry's space-separated edit globs matches the edit, one of its space-separated picture globs
+ * matches the picture path, and its message pattern matches the finding. CoversEdit is also exposed
+ * by itself, so an entry can be tested against an edit alone.
  */
 #include "KnownFailures.h"
 
@@ -19,9 +19,11 @@
 // Space-separated globs that CoversEdit splits; an entry using this covers any edit whose name
 // starts with one of the three prefixes.
 #define STAMPS "stamp-gps-* stamp-title-* stamp-address-*"
-// fnmatch runs without FNM_PATHNAME, so '*' also crosses '/'; this matches .tif and .tiff files in
-// any subfolder.
-#define TIFFS "*.tif*"
+// Space-separated globs for pictures whose name ends in .tif or .tiff, in any case of the letters.
+// fnmatch runs without FNM_PATHNAME, so the leading '*' also crosses '/' and any subfolder will do.
+// Neither glob ends in '*': that would take in "card.tif.jpg" and every picture in a folder named
+// "old.tiff", which are not TIFFs.
+#define TIFFS "*.[tT][iI][fF] *.[tT][iI][fF][fF]"
 
 const char* const kUnparsedXmp =
     "issue 8 item 12 (XMP half): the XMP mirror cannot reach a packet exiv2 cannot parse; its exif:DateTimeOriginal "
@@ -67,15 +69,26 @@
     return table;
 }
 
-// Splits Edits on whitespace and returns true at the first glob fnmatch accepts, so an empty Edits
-// covers nothing; e.g. "stamp-gps-* stamp-title-*" covers "stamp-title-city" through its second
-// glob.
+namespace {
+
+// Splits globs on whitespace and returns true at the first one fnmatch accepts, so an empty list
+// matches nothing. Only the globs are split: a name may contain spaces, but a glob cannot, and has
+// to write '?' where the name has one.
+bool AnyGlobMatches(const std::string& globs, const std::string& name)
+{
+    std::istringstream list(globs);
+    for (std::string glob; list >> glob;)
+        if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// An empty Edits covers nothing; e.g. "stamp-gps-* stamp-title-*" covers "stamp-title-city" through
+// its second glob.
 bool CoversEdit(const KnownFailure& k, const std::string& edit)
 {
-    std::istringstream globs(k.Edits);
-    for (std::string glob; globs >> glob;)
-        if (fnmatch(glob.c_str(), edit.c_str(), 0) == 0) return true;
-    return false;
+    return AnyGlobMatches(k.Edits, edit);
 }
 
 namespace {
@@ -102,7 +115,7 @@
     // Entries are tried in table order and the first one that fits wins, so an earlier, broader
     // entry hides a later one for the same finding.
     for (const KnownFailure& k : table)
-        if (k.Invariant == invariant && CoversEdit(k, edit) && fnmatch(k.Picture, picture.c_str(), 0) == 0 &&
+        if (k.Invariant == invariant && CoversEdit(k, edit) && AnyGlobMatches(k.Picture, picture) &&
             MessageMatches(k.Message, message))
             return &k;
     return nullptr;
